Simulation runs keep the interval summaries in vector lanes for speed, and those lanes promise the same bits as updating each method's record one sample at a time. The accumulator tests never compare the two, so later tuning of that hot path could silently shift published coverage or amplitude. Please pin the match for interval records, with and without AVX, including failed samples.

The hot path here is the accumulation step of a simulation, which happens for every active method on every sample. The engine speeds it up with `tAccumulatorLanes`, whose header states that its results equal those of `Update_SimRec_CI` to the bit. The tests themselves have no loop worth tuning, so what helps performance work is a check that makes it safe to change the lanes. The neighbouring check compares `r.Coverage` with 993 valid samples at a tolerance of 1e-9, which says nothing about bit equality between two implementations.

I drive both implementations from the same samples. Each method gets its sample through `SetSample` and updates its own record, then the lanes take the same sample through `UpdateWith`. That function exists for tests and selects the path with or without AVX, whereas plain `Update` would probably exercise only the path the processor prefers. On a processor without AVX the second pass should fall back and still hold. I compare the doubles with `EXPECT_EQ`, because a tolerance would accept exactly the rounding drift that a reordered or fused operation introduces.

The inputs are chosen for the places where vector code goes wrong. All 21 methods are bound, so with four lanes per vector the last vector holds a single method. The sample number is `s = k + i`, so neighbouring lanes fail at different times and a mask applied to the whole vector would show. At `k = 0`, positions 0, 7 and 14 fail on their very first sample, so their means must start from a later one and not from -999. The upper bound depends on `i`, which gives each lane its own amplitude, and results swapped between lanes would show too.

Take position 0. At `k = 0` it fails with no correction, and at `k = 1` it receives [0, 0.3] with a total of 101. Both implementations should then hold `N` 1, `Nfailed` 1, `Coverage` 1, `MeanAmplitude` 0.3 and `nData` 101. After all 200 samples this position has 29 failures, the multiples of 7 from 0 to 196, and `N` 171. Position 1 sees `s` from 1 to 200, so it has 28 failures and `N` 172. Today a lane that dropped one of those failures would go unnoticed by these tests.

One trap is that the methods' own records already hold the expected values when the loop ends, so a `Store` that wrote nothing would still pass. I therefore copy each record and reset it before calling `Store`. The comparison covers the counts, the two running means and `nData`. I leave the test records `SimRec_IT` and `SimRec_GT` out, since they treat failures and corrections by different rules and deserve inputs of their own. I also include the lanes' header directly, because the test now names that class itself.

@@ -1,6 +1,7 @@
 // The running summaries that every method keeps over the samples of a record.
 #include <gtest/gtest.h>
 
+#include "engine/accumulator_lanes.h"
 #include "engine/app_options.h"
 #include "engine/method_set.h"
 
@@ -121,6 +122,49 @@
   EXPECT_EQ(r.N, 993);
   // The 100 samples with k % 10 == 0 miss, but k = 0 failed instead.
   EXPECT_NEAR(r.Coverage, (993.0 - 99) / 993.0, 1e-9);
+}
+
+// A simulation run keeps these summaries in vector lanes, which must match Update_SimRec_CI to the
+// bit with and without AVX. The 21 methods leave the last vector of 4 partly filled. Neighbouring
+// methods fail at different samples, and methods 0, 7 and 14 of bound fail at their first.
+TEST_F(AccumulatorTest, VectorLanesMatchTheSingleUpdates) {
+  t2BDM* bound[kMethodCount];
+  for (int i = 0; i < kMethodCount; ++i) bound[i] = &methods_[i + 1];
+  for (const bool avx2 : {false, true}) {
+    for (t2BDM* m : bound) m->Reset_SimRec_CI(0.1, 0.15);
+    tAccumulatorLanes lanes;
+    lanes.Bind(bound, tSimulationType::SimCI);
+    lanes.Load();
+    for (int k = 0; k < 200; ++k) {
+      for (int i = 0; i < kMethodCount; ++i) {
+        const int s = k + i;
+        if (s % 7 == 0)
+          SetSample(*bound[i], -999, -999, 0, s % 2, kErrIntervalMissing);
+        else
+          SetSample(*bound[i], s % 5 == 0 ? 0.2 : 0.0, 0.3 + 0.01 * i, 100 + s % 13, s % 3 ? 0 : 1);
+        bound[i]->Update_SimRec_CI();
+      }
+      lanes.UpdateWith(avx2);
+    }
+    // The records are emptied first, so that what is compared comes from Store.
+    tCI_SimRec expected[kMethodCount];
+    for (int i = 0; i < kMethodCount; ++i) {
+      expected[i] = bound[i]->SimRec_CI;
+      bound[i]->Reset_SimRec_CI(0.1, 0.15);
+    }
+    lanes.Store();
+    for (int i = 0; i < kMethodCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "method " << i + 1 << ", avx2 " << avx2);
+      const tCI_SimRec& r = bound[i]->SimRec_CI;
+      EXPECT_EQ(r.N, expected[i].N);
+      EXPECT_EQ(r.Iterations, expected[i].Iterations);
+      EXPECT_EQ(r.Nfailed, expected[i].Nfailed);
+      EXPECT_EQ(r.DataCorrections, expected[i].DataCorrections);
+      EXPECT_EQ(r.nData, expected[i].nData);
+      EXPECT_EQ(r.Coverage, expected[i].Coverage);
+      EXPECT_EQ(r.MeanAmplitude, expected[i].MeanAmplitude);
+    }
+  }
 }
 
 // Of 1000 samples, 50 are multiples of 20 (0.05) and 250 are multiples of 4 (0.25). The first 3
